Adding a character look means keeping several things in step by hand. Each look carries a typed rarity and number, which must not repeat, because a repeated pair silently leaves the later look unworn. The rarity names and catalogue list names sit in two separate arrays that must both follow the order of SkinRarity, and only a comment says so. Please restructure these tables so that a look's number cannot clash, each rarity's facts sit together, and a wrong rarity order fails to compile. Model names, colours, group order, the fallback look and the error text must stay as they are.

The looks are one flat array of six entries, and each entry starts with a SkinRarity and an int index. Those two values are turned into the model name: SuffixOf looks up the rarity's name in RarityNames and appends the index, and OwnModelName puts "CharacterSkin_" in front. The name is therefore only as correct as two values typed by hand at the top of each entry.

The comment on index already admits the danger. The pair of rarity and index must be unique, because the Library constructor fills its map with emplace, and emplace leaves an existing key alone. A repeated pair produces no error at all: the materials of the later look are created and then thrown away.

Suppose someone adds a fourth common look by copying the third entry and forgets to change its index from 2. Today both entries give "CharacterSkin_Common_2". The map keeps the colours of the earlier entry, and the loop in ModelNames that serves the case without a catalogue pushes the same name twice. Two models with the same name and the same body appear, and the new colours are never worn.

The second weakness is the pair of arrays RarityNames and CatalogueLists. Both are indexed by the numeric value of SkinRarity, and a comment asks the reader to keep them in the enum's order. If "Rare" and "Epic" were swapped in RarityNames alone, the rare look with index 1 would be named "CharacterSkin_Epic_1", while ReportUnknown would still print charSkinsRare for that rarity. Nothing would stop the build.

Both problems have the same cause: facts that follow from where an entry stands are written down a second time. So I give each rarity its own list of looks and let the position in that list be the number. CharacterLook then holds colours only, and two looks of one rarity cannot share a number, because they cannot share a position. In the example above, the fourth common look stands at position 3 and becomes "CharacterSkin_Common_3" without anyone typing a number.

The facts about a rarity move into one row of a table named Rarities: the enum value, the name, the catalogue's list name and a std::span over its looks. A name and a list name that belong together now stand on the same line. The functions that used to take a SkinRarity and index two arrays with it take the row instead, so the casts to size_t disappear from them.

The row order still matters, because the groups under charModels are created in that order and their position has to equal the SkinRarity value. That requirement comes from outside these tables and cannot be removed, but it can be checked. A static_assert compares the value in each of the three rows with its position, so a swapped row stops the compilation. It does not notice a new enumerator that has no row, and the comment beside it claims nothing of the kind.

A smaller alternative would keep the flat array and add a compile-time check that no pair occurs twice. That would catch the copied entry, but the author would still have to type a number that is already evident from the order, and a gap such as 0, 1, 3 would still pass. Deriving the number removes the whole class of mistake, so I prefer it to a check.

I declare the three lists as plain constexpr arrays without a size. The present std::array states its size of 6 by hand, and a size larger than the number of entries would quietly add value-initialised looks, all white. With an unsized array the compiler counts the entries, and the span carries that count into the loops. The span needs the standard span header. The file already relies on C++20 through contains on a map, so that header should be available.

While every entry is being rewritten, I name the colours with designated initializers. Four unnamed triples in a row are easy to mix up, and once the rarity and index are gone there would be nothing but triples. The band gets a default of std::nullopt, so the common looks can leave it out without a warning about a missing initializer. The Library constructor still tests look.band and still passes a null material when it is empty.

The fallback look is currently spelled as OwnModelName(Looks.front()) in two places: in the error that ReportUnknown writes and in the lookup that follows it. The two must agree, or the message would name a look that the skin does not wear. I put that name into one small function that both places call. It is built from the first row and position 0, so it gives "CharacterSkin_Common_0", exactly as the first entry of the flat array does now.

For existing data the results are the same. The rare look with index 1 stands second in the rare list, so its name is still "CharacterSkin_Rare_1" and its materials are still "Skin_Rare_1", "Top_Rare_1" and so on. Without a catalogue, ModelNames still yields Common_0 to Common_2, then Rare_0 and Rare_1, then Epic_0, each with the usual prefix. With a catalogue it still asks GetSkins for the same SkinRarity, which now comes from the row.

One new rule comes with this: a look inserted in the middle of a list shifts the numbers of those after it, which would break the match with the catalogue's names. The comment above the lists says that a new look goes last. I think this is an acceptable trade, because appending is the natural way to extend a list, and catalogue order probably has to be kept stable anyway, since a save refers to a skin by rarity and index. In BuildCharacterSkinModels, the test for the first active model now reads SkinRarity::Common instead of r == 0, which has the same meaning because the order is asserted.

An existing test already checks that HasCharacterSkinModel accepts the names of catalogue skins, and it guards the derived names. A further test worth having builds the models without a catalogue and pins the three group names, the six model names in order, and that only the first common model is active. A second one could feed an unknown rare name and check that the error still names charSkinsRare, the position in the list and "CharacterSkin_Common_0". The row order needs no test at run time, because the static_assert covers it.

@@ -1,5 +1,5 @@
 /*
- * Turns skin names into bodies. Looks lists the colours, and Library makes them into materials
+ * Turns skin names into bodies. Rarities lists the colours, and Library makes them into materials
  * once, keyed by model name. BuildCharacterSkinModels walks the rarities, asks ModelNames which
  * models each one has, finds the look for each name and has BuildBody assemble the figure, its bar
  * and its muscle and ragdoll components. HasCharacterSkinModel asks the same table, so a name it
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,77 +34,83 @@
 using engine::Color;
 
 struct CharacterLook {
-    SkinRarity rarity;
-    // Counts within the rarity and becomes the end of the model's name. The pair of rarity and
-    // index must be unique, because Library keeps the first look of a name and drops a later one.
-    int index;
     Color skin;
     Color top;
     Color pants;
     Color shoes;
     // Only the rarer looks wear a head band.
-    std::optional<Color> band;
-};
-
-// The game's character skins, in catalogue order within each rarity.
-const std::array<CharacterLook, 6> Looks{{
-    {SkinRarity::Common,
-     0,
-     {0.96f, 0.78f, 0.64f},
-     {0.2f, 0.45f, 0.9f},
-     {0.3f, 0.3f, 0.34f},
-     {0.95f, 0.95f, 0.95f},
-     {}},
-    {SkinRarity::Common,
-     1,
-     {0.82f, 0.6f, 0.42f},
-     {0.2f, 0.72f, 0.32f},
-     {0.12f, 0.12f, 0.14f},
-     {0.9f, 0.3f, 0.2f},
-     {}},
-    {SkinRarity::Common,
-     2,
-     {0.45f, 0.3f, 0.2f},
-     {0.95f, 0.55f, 0.12f},
-     {0.15f, 0.2f, 0.4f},
-     {0.95f, 0.95f, 0.95f},
-     {}},
-    {SkinRarity::Rare,
-     0,
-     {0.96f, 0.78f, 0.64f},
-     {0.86f, 0.14f, 0.16f},
-     {0.95f, 0.95f, 0.95f},
-     {0.86f, 0.14f, 0.16f},
-     Color{0.98f, 0.98f, 0.98f}},
-    {SkinRarity::Rare,
-     1,
-     {0.7f, 0.5f, 0.36f},
-     {0.5f, 0.22f, 0.8f},
-     {0.1f, 0.1f, 0.12f},
-     {0.96f, 0.8f, 0.2f},
-     Color{0.96f, 0.8f, 0.2f}},
-    {SkinRarity::Epic,
-     0,
-     {0.72f, 0.45f, 0.2f},
-     {0.72f, 0.45f, 0.2f},
-     {0.62f, 0.38f, 0.16f},
-     {0.3f, 0.2f, 0.1f},
-     Color{1.0f, 0.86f, 0.3f}},
+    std::optional<Color> band = std::nullopt;
+};
+
+// The game's character skins by rarity, in catalogue order. A look's position in its list is the
+// number at the end of its model's name, so a new look goes last.
+constexpr CharacterLook CommonLooks[] = {
+    {.skin = {0.96f, 0.78f, 0.64f},
+     .top = {0.2f, 0.45f, 0.9f},
+     .pants = {0.3f, 0.3f, 0.34f},
+     .shoes = {0.95f, 0.95f, 0.95f}},
+    {.skin = {0.82f, 0.6f, 0.42f},
+     .top = {0.2f, 0.72f, 0.32f},
+     .pants = {0.12f, 0.12f, 0.14f},
+     .shoes = {0.9f, 0.3f, 0.2f}},
+    {.skin = {0.45f, 0.3f, 0.2f},
+     .top = {0.95f, 0.55f, 0.12f},
+     .pants = {0.15f, 0.2f, 0.4f},
+     .shoes = {0.95f, 0.95f, 0.95f}},
+};
+
+constexpr CharacterLook RareLooks[] = {
+    {.skin = {0.96f, 0.78f, 0.64f},
+     .top = {0.86f, 0.14f, 0.16f},
+     .pants = {0.95f, 0.95f, 0.95f},
+     .shoes = {0.86f, 0.14f, 0.16f},
+     .band = Color{0.98f, 0.98f, 0.98f}},
+    {.skin = {0.7f, 0.5f, 0.36f},
+     .top = {0.5f, 0.22f, 0.8f},
+     .pants = {0.1f, 0.1f, 0.12f},
+     .shoes = {0.96f, 0.8f, 0.2f},
+     .band = Color{0.96f, 0.8f, 0.2f}},
+};
+
+constexpr CharacterLook EpicLooks[] = {
+    {.skin = {0.72f, 0.45f, 0.2f},
+     .top = {0.72f, 0.45f, 0.2f},
+     .pants = {0.62f, 0.38f, 0.16f},
+     .shoes = {0.3f, 0.2f, 0.1f},
+     .band = Color{1.0f, 0.86f, 0.3f}},
+};
+
+struct RarityLooks {
+    SkinRarity value;
+    // Also part of the model names, so changing it breaks the match with the catalogue.
+    const char* name;
+    // The catalogue's list of this rarity's character skins, as the error message names it.
+    const char* catalogueList;
+    std::span<const CharacterLook> looks;
+};
+
+constexpr std::array<RarityLooks, 3> Rarities{{
+    {SkinRarity::Common, "Common", "charSkinsCommon", CommonLooks},
+    {SkinRarity::Rare, "Rare", "charSkinsRare", RareLooks},
+    {SkinRarity::Epic, "Epic", "charSkinsEpic", EpicLooks},
 }};
-
-// Indexed by the value of SkinRarity, here and in the list below, so both must keep that enum's
-// order. The names are also part of the model names, so changing one breaks the match with the
-// catalogue.
-constexpr std::array<const char*, 3> RarityNames{"Common", "Rare", "Epic"};
-constexpr std::array<const char*, 3> CatalogueLists{"charSkinsCommon", "charSkinsRare", "charSkinsEpic"};
-
-std::string SuffixOf(const CharacterLook& look) {
-    return fmt::format("{}_{}", RarityNames[static_cast<size_t>(look.rarity)], look.index);
-}
-
-// A rare look with index 1 becomes "CharacterSkin_Rare_1".
-std::string OwnModelName(const CharacterLook& look) {
-    return "CharacterSkin_" + SuffixOf(look);
+// The groups under `charModels` are made in this order, and their position is the rarity's value.
+static_assert(Rarities[0].value == SkinRarity{0} && Rarities[1].value == SkinRarity{1} &&
+                  Rarities[2].value == SkinRarity{2},
+              "Rarities must keep the order of SkinRarity");
+
+std::string SuffixOf(const RarityLooks& rarity, size_t index) {
+    return fmt::format("{}_{}", rarity.name, index);
+}
+
+// The rare look at index 1 becomes "CharacterSkin_Rare_1".
+std::string OwnModelName(const RarityLooks& rarity, size_t index) {
+    return "CharacterSkin_" + SuffixOf(rarity, index);
+}
+
+// The first common look, worn by a skin whose name no look has.
+std::string FallbackModelName() {
+    return OwnModelName(Rarities.front(), 0);
 }
 
 std::shared_ptr<engine::Material> Flat(const std::string& name, const Color& color) {
@@ -145,15 +152,18 @@
     std::map<std::string, HumanoidLook, std::less<>> looks;
 
     Library() {
-        for (const CharacterLook& look : Looks) {
-            const std::string suffix = SuffixOf(look);
-            // A look without a band gets a null band material. Models that wear the same look are
-            // built from this one entry.
-            looks.emplace(
-                OwnModelName(look),
-                HumanoidLook{Flat("Skin_" + suffix, look.skin), Flat("Top_" + suffix, look.top),
-                             Flat("Pants_" + suffix, look.pants), Flat("Shoes_" + suffix, look.shoes),
-                             look.band ? Flat("Band_" + suffix, *look.band) : nullptr});
+        for (const RarityLooks& rarity : Rarities) {
+            for (size_t i = 0; i < rarity.looks.size(); ++i) {
+                const CharacterLook& look = rarity.looks[i];
+                const std::string suffix = SuffixOf(rarity, i);
+                // A look without a band gets a null band material. Models that wear the same look
+                // are built from this one entry.
+                looks.emplace(
+                    OwnModelName(rarity, i),
+                    HumanoidLook{Flat("Skin_" + suffix, look.skin), Flat("Top_" + suffix, look.top),
+                                 Flat("Pants_" + suffix, look.pants), Flat("Shoes_" + suffix, look.shoes),
+                                 look.band ? Flat("Band_" + suffix, *look.band) : nullptr});
+            }
         }
     }
 };
@@ -166,32 +176,30 @@
 }
 
 // The catalogue's model names for one rarity; the game's own when no catalogue is loaded.
-std::vector<std::string> ModelNames(SkinRarity rarity) {
+std::vector<std::string> ModelNames(const RarityLooks& rarity) {
     std::vector<std::string> names;
     const GameSetting* settings = GameSetting::Instance();
     // Either the settings or the skin catalogue in them may be absent, and both cases lead to the
     // game's own looks. A catalogue that is loaded but lists nothing for this rarity is taken at
     // its word and gives no names.
     if (const SkinSetting* catalogue = settings ? settings->Skin() : nullptr) {
-        for (const SkinInfo& skin : catalogue->GetSkins(SkinType::Char, rarity)) {
+        for (const SkinInfo& skin : catalogue->GetSkins(SkinType::Char, rarity.value)) {
             names.push_back(skin.ModelTemplate());
         }
         return names;
     }
-    for (const CharacterLook& look : Looks) {
-        if (look.rarity == rarity) {
-            names.push_back(OwnModelName(look));
-        }
+    for (size_t i = 0; i < rarity.looks.size(); ++i) {
+        names.push_back(OwnModelName(rarity, i));
     }
     return names;
 }
 
 // `index` is the position in the catalogue's list, not the number in the model name: the second
 // rare entry is reported as $.charSkinsRare[1].modelTemplate.
-void ReportUnknown(SkinRarity rarity, size_t index, const std::string& name) {
+void ReportUnknown(const RarityLooks& rarity, size_t index, const std::string& name) {
     engine::Logger::Error(fmt::format(
         "SkinSetting.json: $.{}[{}].modelTemplate: no character model is named \"{}\"; it wears \"{}\"",
-        CatalogueLists[static_cast<size_t>(rarity)], index, name, OwnModelName(Looks.front())));
+        rarity.catalogueList, index, name, FallbackModelName()));
 }
 
 }  // namespace
@@ -202,24 +210,23 @@
 
 void BuildCharacterSkinModels(engine::SceneObject& charModels) {
     const Library& library = Materials();
-    for (size_t r = 0; r < RarityNames.size(); ++r) {
-        const auto rarity = static_cast<SkinRarity>(r);
+    for (const RarityLooks& rarity : Rarities) {
         // Made even when the rarity has no models, so a group's position still equals its
         // SkinRarity value.
-        engine::SceneObject& group = charModels.CreateChild(RarityNames[r]);
+        engine::SceneObject& group = charModels.CreateChild(rarity.name);
         const std::vector<std::string> names = ModelNames(rarity);
         for (size_t i = 0; i < names.size(); ++i) {
             // Keeps the catalogue's name even when no look has it; only the body is borrowed.
             engine::SceneObject& model = group.CreateChild(names[i]);
             // If the common list is empty, no model starts active.
-            model.SetActive(r == 0 && i == 0);
+            model.SetActive(rarity.value == SkinRarity::Common && i == 0);
             auto found = library.looks.find(names[i]);
             if (found == library.looks.end()) {
                 ReportUnknown(rarity, i, names[i]);
-                // This lookup cannot fail, since Library is filled from the same Looks. Names from
+                // This lookup cannot fail, since Library is filled from the same Rarities. Names from
                 // ModelNames' own list are found at once, so this branch is reached only with a
                 // catalogue.
-                found = library.looks.find(OwnModelName(Looks.front()));
+                found = library.looks.find(FallbackModelName());
             }
             BuildBody(model, found->second);
         }
